When two outline loops of a section drawing cross, for example where parts overlap, an edge that is partly inside the other loop is still treated as one piece. It is then marked as boundary or not along its whole length, which is wrong for part of it. Crossing loops should both have a vertex at the crossing, so that the covered and exposed stretches are classified separately.

weld_loops gives a loop extra vertices only where a point of another loop lies on one of its edges. That suits parts that touch, but when two edges cross in their interiors, neither has an endpoint on the other, so both stay whole. The edge normals are probed on either side of an edge's midpoint, so one answer covers the full length. An exposed stretch can lose its wall, or a stretch buried in material can keep one. extrusion_outline accepts any drawing, and the parts of a built-up section have free offsets, so crossings are conceivable. Whether section validation already rejects overlapping parts still has to be checked.

Take a rectangle with corners (0, 0) and (4, 2), and a second one with corners (1, 1) and (3, 5), both wound counter-clockwise and filled, with the centroid at the origin. The top edge of the first runs from (4, 2) to (0, 2). No vertex of the second lies on it, so today it remains one edge with midpoint (2, 2). There is material on both sides of that point, so the whole edge counts as a seam, although it is exposed for x from 0 to 1 and from 3 to 4. With the crossings included, the edge gains (3, 2) at t = 0.25 and (1, 2) at t = 0.75. The outer two pieces become boundary and only the middle one remains a seam. The second rectangle's vertical sides gain the same two points, so their stretches below y = 2 are judged separately from those above.

I prefer adding the points during welding to probing each edge at several places. An EdgeNormal holds a single answer per edge, so more probes could detect a mixed edge but not represent it. Welding is also where vertices are already inserted, and the sort by t puts the new ones in the edge's direction.

Rounding needs the most care. Two faces meant to coincide may cross at a tiny angle, and that must not scatter vertices along a seam. I therefore count a crossing only when the ends of each edge lie more than tol to opposite sides of the other edge's line. Parallel edges fail this test too, and so do NaN distances. Vertices are collected before crossings, and a crossing within tol of a point already found on the edge is skipped, which avoids a needless tiny edge. Both loops pass the two edges to the helper in the same order, lower loop index first, so they compute an identical point.

A crossing vertex lies on a straight edge, so it does not count as a sharp corner and gets no crease line of its own. On a smooth loop the larger point count can shift the quarter vertices, as welded vertices probably do already. A test should pin down the two rectangles: the points (3, 2) and (1, 2) in that order on the top edge, the same points in the other loop, and the boundary flags true, false, true. A second case with loops that merely share a face should gain no crossing vertices.

@@ -31,8 +31,26 @@
     while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
 }
 
+// Where the edges a–b and p–q cross. None unless each edge has its ends more than tol to
+// opposite sides of the other, so edges that merely touch or run along each other do not count.
+std::optional<SectionPoint> edge_crossing(SectionPoint a, SectionPoint b, SectionPoint p,
+                                          SectionPoint q, double tol) {
+    const SectionPoint d = b - a, e = q - p;
+    const double d_len = std::hypot(d.x, d.y), e_len = std::hypot(e.x, e.y);
+    // Signed distances from the other edge's line, positive on its left.
+    const double p_side = cross(d, p - a) / d_len, q_side = cross(d, q - a) / d_len;
+    const double a_side = cross(e, a - p) / e_len, b_side = cross(e, b - p) / e_len;
+    const auto opposite = [tol](double u, double v) {
+        return std::fmin(u, v) < -tol && tol < std::fmax(u, v);
+    };
+    if (!opposite(p_side, q_side) || !opposite(a_side, b_side)) return std::nullopt;
+    const double s = p_side / (p_side - q_side);
+    return SectionPoint{p.x + s * e.x, p.y + s * e.y};
+}
+
 // Every point of the other loops that lies on an edge of a loop becomes a vertex of it, so
-// that loops touching along a stretch share their vertices there.
+// that loops touching along a stretch share their vertices there. Edges of two loops that cross
+// are split at the crossing, so that covered and exposed stretches are separate edges.
 std::vector<PointList> weld_loops(const std::vector<PointList>& loops) {
     double largest = 0.0;
     for (const PointList& loop : loops) {
@@ -69,7 +87,27 @@
                     }
                 }
             }
-            // Points are found in the order of the other loops, but must be inserted in the edge's
+            const SectionPoint b = loop[(i + 1) % loop.size()];
+            for (std::size_t other = 0; other < loops.size(); ++other) {
+                if (other == j) continue;
+                const PointList& ring = loops[other];
+                for (std::size_t k = 0; k < ring.size(); ++k) {
+                    const SectionPoint p = ring[k], q = ring[(k + 1) % ring.size()];
+                    // The same argument order from either loop gives both the identical point.
+                    const std::optional<SectionPoint> x = j < other
+                                                              ? edge_crossing(a, b, p, q, tol)
+                                                              : edge_crossing(p, q, a, b, tol);
+                    if (!x) continue;
+                    const double t = section_dot(*x - a, d) / len2;
+                    // A crossing at a point already found would only add a tiny edge.
+                    if (std::none_of(on_edge.begin(), on_edge.end(), [&](const auto& found) {
+                            return std::abs(found.first - t) * len <= tol;
+                        })) {
+                        on_edge.emplace_back(t, *x);
+                    }
+                }
+            }
+            // Vertices are found first and crossings second, but must be inserted in the edge's
             // own direction or the outline would double back on itself.
             std::stable_sort(on_edge.begin(), on_edge.end(), [](const auto& l, const auto& r) {
                 return std::strong_order(l.first, r.first) < 0;
